A VLR user id with more text after a NUL byte is accepted today as long as it fits its 16 bytes, yet it is read back only up to that NUL, so the record silently gets a different id. Building a VLR's bytes, or writing a VLR or EVLR, should fail for such an id with a readable message. Ids padded with trailing NULs must still work.

check_text_fields looks only at lengths. The user id passes when its size is at most kUserIdSize, which is 16, and the description passes at up to 32 bytes. A std::string can hold a NUL anywhere, though, and the on-disk user id is defined as text that is read up to the first NUL. An id with more text after a NUL therefore passes the check, and the file then probably holds all of its bytes, but a reader sees only the part before the NUL. That matters because user_id_is compares the whole id, and the COPC reader picks out its info record by the id "copc" together with a record id. A record that does not match "copc" in memory can match it once it has been read back.

Take a user id of six bytes: "copc", a NUL and "x". Its size is under 16, so check_text_fields returns success today, and the id comes back as "copc". With the new condition the same record fails with the message: the vlr user id has text after a nul byte: copc\0x. By contrast, "copc" followed by twelve NULs is exactly 16 bytes long and passes both before and after. It loses nothing but padding, since "copc" is what a reader gets from it either way.

That second example is why I don't reject every NUL. A caller may hand over an id already padded to the field width, and that is harmless. So continues_after_nul finds the first NUL and then asks whether any other byte follows it. An empty id and an id made only of NULs both pass, while an id that starts with a NUL and then has text is rejected, because it would read back as empty. Cutting the id at the NUL instead would make the write succeed, but it would hide the caller's mistake and still change the id. The message needs some care too: a raw NUL inside it would end the text early wherever it is handled as a C string, so spell_nuls prints each one as \0.

I limit the rule to the user id, because that is what records are recognised by. A description carried over from an existing file may have stray bytes after its NUL, depending on how the reader fills it, and refusing to copy such a file would be worse than keeping those bytes. The new condition comes after both length checks, so a record that fails one of those today keeps its present message. evlr_bytes returns a plain vector and cannot report an error, so a direct call to it stays outside this rule, whereas write_evlr can refuse the record.

A test should build the ids with an explicit length, since a plain literal would stop at the NUL. It should pin that vlr_bytes and write_evlr both fail for the six-byte id, that the message contains the visible \0, and that the id padded to 16 bytes still succeeds. An id with a leading NUL followed by text is worth a case as well.

@@ -2,7 +2,8 @@
  * Turns VLRs and EVLRs into their on-disk bytes and writes them through a FileWriter. Both layouts
  * start with a zero reserved field, a 16-byte user id and a record id. The length field is 16 bits
  * wide in a VLR and 64 in an EVLR, which moves where the description and data start. Text too long
- * for its field is rejected before any byte is built.
+ * for its field is rejected before any byte is built, and so is a user id with text after a NUL,
+ * which would read back cut short.
  */
 #include "las/vlr.hpp"
 
@@ -19,7 +20,28 @@
 constexpr std::size_t kUserIdSize = 16;
 constexpr std::size_t kDescriptionSize = 32;
 
-// Because of this check, put_text's clipping to the field width never actually cuts text.
+// Whether anything but NULs follows the first NUL. NULs that only end the text are padding, which
+// a reader drops without losing any of it.
+bool continues_after_nul(std::string_view text) {
+  const std::size_t nul = text.find('\0');
+  return nul != std::string_view::npos && text.find_first_not_of('\0', nul) != std::string_view::npos;
+}
+
+// The text with each NUL spelled as \0, so that an error message shows it and does not end there.
+std::string spell_nuls(std::string_view text) {
+  std::string spelled;
+  for (char c : text) {
+    if (c == '\0') {
+      spelled += "\\0";
+    } else {
+      spelled += c;
+    }
+  }
+  return spelled;
+}
+
+// Because of this check, put_text's clipping to the field width never actually cuts text, and a
+// user id reads back as it was given, apart from trailing NULs.
 Result<void> check_text_fields(const Vlr& vlr) {
   if (vlr.user_id.size() > kUserIdSize) {
     return fail(fmt::format("the vlr user id is longer than {} bytes: {}", kUserIdSize, vlr.user_id));
@@ -27,6 +49,10 @@
   if (vlr.description.size() > kDescriptionSize) {
     return fail(
         fmt::format("the vlr description is longer than {} bytes: {}", kDescriptionSize, vlr.description));
+  }
+  // Only the user id is held to this: records are recognised by it, while a description is free text.
+  if (continues_after_nul(vlr.user_id)) {
+    return fail(fmt::format("the vlr user id has text after a nul byte: {}", spell_nuls(vlr.user_id)));
   }
   return {};
 }
